When a link bends sharply, a lane on the inside of the bend can lie further out than the bend's radius of curvature. That lane then runs backwards for a stretch, so units walking it would double back. Preparing a level computes and stores such a lane without a word, and the level author has to spot the fault in play. Preparing a level should log a line for each such lane that its waves use, naming the link, its end points, the lane, the place and the offset that would still fit. The computed paths must not change.

Lane builds a point of a side lane by taking the curve point b and adding offset times the unit normal n. Nothing there relates the offset to how sharply the curve bends. On a gentle link that is fine, because the lane runs beside the curve. On a sharp one, the normals on the inside of the bend cross each other, and a lane beyond the crossing travels against the direction of the link until the bend is over.

The condition is exact for a smooth curve. The normal is (-dy, dx) divided by the length, so moving along the curve changes the lane point by the curve's own step times (1 - offset * curvature), with the curvature signed towards positive offsets. The lane turns back where offset * curvature is greater than 1, which means that the offset points into the bend and is larger than the radius of curvature.

Take a link from (0, 0) to (0, 60) with its anchor at (100, 0), and a lane offset of 20. Around t = 0.45 the curve is at (49.5, 12.15) and the lane is at about (30.5, 18.4). At t = 0.47 the curve has moved on to about (49.8, 13.3), but the lane is at about (30.1, 16.7). The curve's y grows while the lane's y falls, so this lane is going backwards.

Prepare is where this can be caught early. It already visits each link of a route with each lane offset that the waves need, and today it only calls Get for those pairs. The battle map calls Prepare for its level, so a message from there reaches the author before any unit has to walk the lane.

I considered limiting the offset inside Lane, so that no lane could fold. That would move the paths of existing levels and pull neighbouring lanes together at bends, and the author would still not learn that the anchor is badly placed. The repair belongs in the level data, so I leave the geometry alone and report the problem.

I also considered looking for backward steps between stored samples. With only twenty samples per lane, a short fold could fall between two of them and go unnoticed. Scanning the lane in fine steps would find it, but a quadratic curve has a closed answer that is cheaper and does not depend on a step size.

For this curve the direction at t is proportional to p + t * d, where p goes from the start to the anchor and d is the difference between the second leg and the first. The cross product of that direction with d is the same for every t. The curvature is therefore largest where the speed is lowest, and that t comes from one division, clamped to the range 0 to 1. The radius there is 2 * speed^3 / |cross|.

In the example, p is (100, 0), d is (-200, 60) and the cross product is 6000. The lowest speed is about 28.7, at t of about 0.459, which gives a radius of about 7.9. Lane 20 exceeds that, so for link 0 between points 1 and 2 the log gets "link 0 (points 1 to 2): lane 20 folds back near (49, 12), the bend has room for 7 px". Today the same level is prepared with no such line.

The side matters as much as the size. On the same link, lane -20 lies outside the bend and only gets longer, so it must stay silent. The sign of the cross product tells which offsets point inwards, because a positive value means that the curve turns towards the normal. As a second case, a link from (0, 0) through an anchor at (100, 0) to (100, 100) has a smallest radius of about 70.7, so lanes 20 and 40 both fit and nothing is logged.

A zero cross product needs its own exit. It occurs when the three points lie on one line or coincide, and then there is no inner side to fold on. It also covers d being zero, so the division for t is safe after that test. The centre lane, with offset 0, never folds by this rule. An offset equal to the radius is accepted too, because the lane only comes to a halt there and does not turn back.

The same link and lane come up again for every unit that shares them, and routes from several spawn points may overlap. Without a record of what has been checked, one bad bend would fill the log with copies. A set of link and lane pairs, local to Prepare, limits this to one line per pair in each call. The check does not depend on whether Get had to compute the samples, so a lane that was already stored is reported as well.

I use TW_LOG and not TW_LOG_ERROR. The error lines in Prepare stand for paths that could not be prepared, whereas here the lane is stored and the battle can go on. The coordinates and the room are truncated to whole pixels, which is precise enough to find the anchor. Truncating the radius also keeps the advice safe, since the offset named really does fit. The conversion happens only once the radius is known to be smaller than the lane, so a huge radius from an almost straight link never reaches it.

One limit is worth knowing. The formula uses the exact normal, while Lane relies on Normal, which probably estimates the direction from a short step along the curve. A lane within a small fraction of a pixel of the radius could therefore be judged differently from how its samples fall. For a hint to an author that is acceptable, and the usual offsets, 20 pixels apart for lane values 65 apart, seldom come that close.

A test should prepare a small level with the sharp link and a unit whose y is -130, which LaneOffset turns into 20, and expect exactly one line even when two units share the lane. It should then use y = 0, which gives lane -20, and expect silence. The right-angled link and a straight link should be silent as well. A comparison of the stored samples with those of LinkCurve::Sample for the same lane would pin down that the paths themselves are untouched.

@@ -4,11 +4,16 @@
  * it into twenty points equally spaced by length. PathCache keeps these samples per link and lane:
  * Get computes a missing pair on first use and returns the stored one afterwards. Prepare fills
  * the cache in advance for every link on the route from each spawn point to the last goal, in each
- * lane used by the units of the waves starting there.
+ * lane used by the units of the waves starting there. It also logs each of those lanes that is too
+ * wide for the tightest bend of its link: such a lane runs backwards for a stretch, and so would
+ * its walkers. The lane is stored all the same; the remedy is to move the anchor in the level.
  */
 #include "Vard/Battle/PathCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "Tarnwell/Core/Base/Log.h"
 
@@ -48,6 +53,8 @@
     return {-dy / len, dx / len};
 }
 
+// The offset is not limited here: on the inside of a bend, a lane further out than the radius of
+// curvature runs against the direction of travel until the bend is over. Prepare reports such lanes.
 CurvePoint LinkCurve::Lane(float t, float offset) const {
     CurvePoint b = At(t);
     CurvePoint n = Normal(t);
@@ -136,6 +143,61 @@
     return &samples;
 }
 
+namespace {
+
+// The tightest bend of a link.
+struct Bend {
+    CurvePoint at;        // point of the curve where it bends most
+    float radius = 0.0f;  // radius of curvature there, in pixels
+    int inner = 0;        // sign of the lane offsets inside the bend, 0 for a straight link
+};
+
+// The direction of the curve at t is p + t * d, up to a factor of two: p leads from the start to the
+// anchor, and d is the difference between the leg from the anchor to the end and p.
+Bend TightestBend(const VardPoint& start, const VardPoint& end, const VardLink& link) {
+    const float px = link.anchorX - start.x;
+    const float py = link.anchorY - start.y;
+    const float dx = (end.x - link.anchorX) - px;
+    const float dy = (end.y - link.anchorY) - py;
+    const float cross = px * dy - py * dx;
+    Bend bend;
+    // Three points on one line, or all equal, leave no inner side for a lane to fold on. This also
+    // covers d = 0, so the division below is safe.
+    if (cross == 0.0f)
+        return bend;
+    // The curvature is cross / (2 * speed^3), where speed is the length of p + t * d. As cross is the
+    // same for every t, the curve bends most where the speed is lowest.
+    const float t = std::clamp(-(px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float speed = std::hypot(px + t * dx, py + t * dy);
+    bend.at = LinkCurve(start, end, link).At(t);
+    bend.radius = 2.0f * speed * speed * speed / std::fabs(cross);
+    // A positive cross turns the curve towards its normal, which is the side of positive offsets.
+    bend.inner = cross > 0.0f ? 1 : -1;
+    return bend;
+}
+
+// Logs the lane when it folds back on itself at the tightest bend of the link.
+void ReportFold(const LevelData& level, int link, int lane) {
+    const VardLink& l = level.links[link];
+    const VardPoint* s = level.FindPoint(l.sid);
+    const VardPoint* e = level.FindPoint(l.eid);
+    if (!s || !e)
+        return;
+    const Bend bend = TightestBend(*s, *e, l);
+    // Zero for the centre lane and for a straight link, negative for a lane outside the bend: none of
+    // them can fold. A lane exactly at the radius stops there but does not turn back.
+    const int inward = lane * bend.inner;
+    if (inward <= 0 || static_cast<float>(inward) <= bend.radius)
+        return;
+    // The radius is below the lane offset here, so it fits an int; truncated, it is an offset that
+    // still fits the bend.
+    TW_LOG(u"link %d (points %d to %d): lane %d folds back near (%d, %d), the bend has room for %d px\n",
+           link, l.sid, l.eid, lane, static_cast<int>(bend.at.x), static_cast<int>(bend.at.y),
+           static_cast<int>(bend.radius));
+}
+
+}  // namespace
+
 void PathCache::Prepare(const LevelData& level) {
     // With no points there is no level, so nothing is prepared.
     if (level.points.empty())
@@ -148,6 +210,9 @@
         TW_LOG_ERROR(u"level has no %s: no paths prepared\n", goal ? u"spawn point" : u"goal point");
         return;
     }
+    // Pairs of link and lane already checked for folds. Units share lanes and routes share links, so
+    // without it one bad bend would be logged many times.
+    std::set<std::pair<int, int>> checked;
     for (const VardPoint* spawn : spawns) {
         auto route = graph.FindRoute(*spawn, *goal);
         if (route.empty()) {
@@ -163,8 +228,13 @@
                 // being sampled again.
                 const int lane = LaneOffset(unit->y);
                 for (int link : links) {
-                    if (link >= 0)
-                        Get(level, link, lane);
+                    if (link < 0)
+                        continue;
+                    Get(level, link, lane);
+                    // The check looks at the geometry alone, so it also covers lanes that were
+                    // stored before this call.
+                    if (checked.insert({link, lane}).second)
+                        ReportFold(level, link, lane);
                 }
             }
         }
